A tutorial step's title is fixed text, written once when the step is shown. It cannot tell the player how much money the earning step still needs, and a title that spells out the sum goes stale as soon as `moneyPurpose` is tuned. Let `titlesText` contain `{money}`, `{purpose}`, `{left}`, `{item}`, `{step}` and `{steps}`, standing for the player's money, the sum to reach, what is still missing, the first craft row's name, the step's number counted from 1 and the number of steps. The values should stay current while the step is on show. Titles without these names must read as before, and unknown names in braces stay as written.

The title is handled in one place. When a step has `titlePanelIsActive` and there is a `mainTitlePanel`, the panel is shown, `mainTitles->text` receives `step.titlesText` as it stands, and the panel takes the step's size. Nothing in `OnFrame` touches the label afterwards: it aims the arrow, tests the instruction and possibly calls `ChangeState`. Whatever the text says on entry is therefore what this code leaves there until the next step.

That hurts most in the step with instruction 1, which holds when `moneyHandler->moneyCount` reaches `moneyPurpose`. By the defaults in the class, the purpose is 1500 and the tutorial's income is 10 per second, so a player who starts from nothing may look at the same sentence for about two and a half minutes. The title can state the goal only as literal text. Since `moneyPurpose` is a bound field that can be tuned separately, such text can easily end up wrong.

Two things are needed: a way for a title to refer to a value, and a way to keep that value current. For the first I use names in braces inside `titlesText`, because the steps are data and the wording belongs with them. The alternative is to append a progress line to the title of instruction 1 automatically. That would change the text of an existing step without anyone asking, and it would fix the wording and its position in code.

The set of names is small and comes from what the component already holds. `{money}` is the current count, `{purpose}` is `moneyPurpose`, and `{left}` is the difference, never below 0. `{item}` is the name of `firstItem`, the row the player is taught to buy. `{step}` and `{steps}` allow a title such as "Step 3 of 9"; the first is `currentTrainingNumber` plus 1, because the index starts at 0 and a player counts from 1.

An example with a count of 420 and a purpose of 1500 shows the difference. Take the title "Earn ${purpose}: ${left} to go". Under the present lines the label shows exactly that, braces included. Under the new lines it reads "Earn $1500: $1080 to go". When the count reaches 1500, the same title yields "$0 to go", and in that same frame the instruction holds. With an overshoot to 1620, `{money}` gives 1620 while `{left}` stays at 0.

`{left}` and the condition of instruction 1 express the same fact, so I want them to share one definition. `MoneyLeft` computes the difference in 64 bits, since `moneyCount` is an `int64_t`, and raises a negative result to 0. The condition becomes `moneyHandler && MoneyLeft(*this) == 0`, which is true for exactly the counts that satisfied `moneyCount >= moneyPurpose`. The test for `moneyHandler` has to stay, because otherwise a purpose of 0 with no handler would let the step pass, which it does not do today.

The replacement is a single pass from left to right that copies text up to a brace, looks up the name and appends the value. I prefer this to a search and replace for each name, because an inserted value is then never scanned again. An item whose name happened to contain braces would be shown as it is and not expanded a second time. The cost of one pass over a short title is negligible.

An unknown name has to stay visible as written. For "Get {coins} now" the lookup returns nothing, so the opening brace is copied and the scan resumes right behind it, which reproduces the whole text. The same path covers a brace that is never closed, and it also handles "{ {money}": the first brace is literal and the second starts a proper name. Blanking unknown names would hide a typing mistake from whoever writes the steps.

A missing reference is a different matter, because the name is right and only the scene lacks the object. This file already lets the tutorial run when some of its objects are unset, so I follow that. Without a money handler `{money}` reads 0 and `{left}` reads the full purpose, and without a first row `{item}` is empty. None of these cases stops the step from being shown.

For the live part, `OnFrame` writes the title again before it tests the instruction. The order matters: `ChangeState` may show the next step and write its title, and a refresh that still used the old `step` pointer afterwards would put the previous title back. The arrow is aimed before the test for the same reason, so one comment can cover both. The refresh also corrects a value that was not ready on entry, for instance if the money handler loads its count after the first step is shown, which is probably possible at creation.

The refresh runs only when the title contains an opening brace. A plain title keeps its present behaviour completely: it is written once on entry, and if any other code changes the label during the step, that text survives. A title with a brace belongs to this component for as long as the step runs. The refresh also requires `titlePanelIsActive` and `mainTitlePanel`, so it writes the label under the same conditions as the code that opens the panel.

I considered subscribing to changes of the money instead of polling. The component already polls its instruction each frame, and reading the count there needs no new link to `MoneyHandler`. Building one short string per frame for one label, and only during steps that use a placeholder, does not justify a cache of the last values. The helpers can be free functions in the unnamed namespace, since the fields they read are public, so the class keeps its declaration.

The numbers come out as plain digits, so a thousand reads 1000. The money display may shorten large sums in its own way, but the tutorial's sums are small, and an exact remainder is what a waiting player wants to see. The panel's size is still the one given by the step, so whoever writes a title with placeholders should leave room for the longest value. I should also check that no present title contains one of the six names in braces by accident; it is unlikely, but such a title would now read differently.

A test should pin down the entry text and the refresh separately. One case shows a step with "{left}" at a count of 420, then raises the count to 500 and expects "1080" followed by "1000" after a frame, with the purpose at 1500. Another expects that the frame in which instruction 1 holds leaves the next step's title on the label. Further cases worth having are a plain title that stays untouched when the label is changed from outside, "{coins}" and an unclosed brace kept as written, and an instruction 1 that still does not hold without a money handler.

@@ -1,13 +1,21 @@
 /*
  * Runs the first-time tutorial as a small state machine over `uiSettings`. Creation hides the
  * tutorial's interface and reads the completion flag; unless that flag is set, progress is wiped
- * and step 0 is shown. From then on OnFrame aims the step's arrow and polls its instruction, and
- * ChangeState moves on when the instruction holds, the main button is tapped or a strike is
- * reported. `currentTrainingNumber` is the step asked for, while `currentUISettings` is the step
- * on show and turns -1 once none runs. The steps must be in `uiSettings` before creation, or none
- * starts.
+ * and step 0 is shown. From then on OnFrame aims the step's arrow, refreshes a title that quotes
+ * live values and polls the step's instruction, and ChangeState moves on when the instruction
+ * holds, the main button is tapped or a strike is reported. `currentTrainingNumber` is the step
+ * asked for, while `currentUISettings` is the step on show and turns -1 once none runs. The steps
+ * must be in `uiSettings` before creation, or none starts.
+ *
+ * A step's `titlesText` may name values in braces, as in "Earn ${purpose}: ${left} to go"; see
+ * TitleValue for the names.
  */
 #include "game/tutorial/FTUESystem.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/scene/Scene.h"
@@ -44,6 +52,61 @@
 void Show(C* c, bool on) {
     if (c) c->Object().SetActive(on);
 }
+
+// What instruction 1 still waits for; 0 once the player has the whole purpose. Without a money
+// handler all of it counts as missing.
+int64_t MoneyLeft(const FTUESystem& ftue) {
+    const int64_t have = ftue.moneyHandler ? ftue.moneyHandler->moneyCount : 0;
+    return std::max<int64_t>(ftue.moneyPurpose - have, 0);
+}
+
+// The values a title may quote, by the name between the braces:
+//   {money}    what the player has now
+//   {purpose}  the sum instruction 1 waits for
+//   {left}     what is still missing of that sum
+//   {item}     the name of the first craft row, empty when there is no row
+//   {step}     the number of the step on show, counted from 1
+//   {steps}    how many steps there are
+// Empty optional for any other name.
+std::optional<std::string> TitleValue(const FTUESystem& ftue, std::string_view name) {
+    if (name == "money") return std::to_string(ftue.moneyHandler ? ftue.moneyHandler->moneyCount : 0);
+    if (name == "purpose") return std::to_string(ftue.moneyPurpose);
+    if (name == "left") return std::to_string(MoneyLeft(ftue));
+    if (name == "item") return ftue.firstItem ? ftue.firstItem->itemName : std::string();
+    if (name == "step") return std::to_string(ftue.currentTrainingNumber + 1);
+    if (name == "steps") return std::to_string(ftue.uiSettings.size());
+    return std::nullopt;
+}
+
+// One pass from left to right, so a value put in is never searched for names itself. A brace that
+// opens no known name is kept as written, which leaves a mistyped name visible on the title.
+std::string FillTitle(const FTUESystem& ftue, std::string_view title) {
+    std::string filled;
+    while (!title.empty()) {
+        const size_t open = title.find('{');
+        filled += title.substr(0, open);
+        if (open == std::string_view::npos) break;
+        title.remove_prefix(open);
+        const size_t close = title.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = TitleValue(ftue, title.substr(1, close - 1));
+        if (value) {
+            filled += *value;
+            title.remove_prefix(close + 1);
+        } else {
+            filled += '{';
+            title.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// Whether the title can change while its step is on show. A plain one is written on entry only.
+bool MayQuoteValues(std::string_view title) { return title.find('{') != std::string_view::npos; }
+
+void WriteTitle(const FTUESystem& ftue, const ViewUI& step) {
+    if (ftue.mainTitles) ftue.mainTitles->text = FillTitle(ftue, step.titlesText);
+}
 }  // namespace
 
 void FTUESystem::OnCreate() { Initialize(); }
@@ -149,7 +212,7 @@
     }
     if (step.titlePanelIsActive && mainTitlePanel) {
         Show(mainTitlePanel, true);
-        if (mainTitles) mainTitles->text = step.titlesText;
+        WriteTitle(*this, step);
         if (UiRect* rect = mainTitlePanel->Object().GetComponent<UiRect>()) rect->SetSize(step.titlePanelRectTransform);
     } else {
         Show(mainTitlePanel, false);
@@ -260,7 +323,8 @@
     switch (number) {
         case 1:
             if (scrollGroup) scrollGroup->verticalLocked = true;
-            return moneyHandler && moneyHandler->moneyCount >= moneyPurpose;
+            // The same sum a title quotes as {left}, so the step ends when the title reads 0.
+            return moneyHandler && MoneyLeft(*this) == 0;
         case 2:
             if (scrollGroup) scrollGroup->verticalLocked = true;
             return firstItem && firstItem->currentState == PanelItemState::Collapsed;
@@ -332,8 +396,10 @@
 void FTUESystem::OnFrame() {
     if (isTrainingCompleted && currentUISettings < 0) return;
     const ViewUI* step = Current();
-    // Aimed before the instruction is tested, because ChangeState may replace the step.
+    // Arrow and title come before the instruction is tested, because ChangeState may replace the
+    // step; a later write would put the old step's title over the new one.
     if (step && step->arrow) step->arrow->target = ArrowTarget(step->arrowTarget);
+    if (step && step->titlePanelIsActive && mainTitlePanel && MayQuoteValues(step->titlesText)) WriteTitle(*this, *step);
     if (step && InstructionHolds(step->instructionNumber)) ChangeState();
 }
 
